window_alloc_bench reports a stretch of idle play as one average, allocations per frame. An average of 2 can mean two allocations in every frame or a burst of 120 once a second, and these have different causes and fixes. Please add an option `--worst N`, with N at least 1. After the usual line, it shows how the counted frames spread over the numbers of allocations they made. It also lists up to N of the heaviest frames with their game time, so that a rhythm can be recognised. The measuring must not add to the count, and output without the option stays as it is.

The bench reads `gAllocations` when counting starts, reads it again after `RunRealtime` returns, and divides the difference by the frames in between. Nothing is recorded per frame, so the only statement it can make about the stretch is a mean. That is enough to notice that the idle game allocates, but it does not say where to look next.

Take a stretch of 1200 frames, which is 20 seconds at 60 frames a second. In one game every frame makes 2 allocations. In another, 1180 frames make none and 20 frames make 120 each. Both add up to 2400 allocations, and today both print 2.00 per frame. The first points at something done in every frame, and the second at something done about once a second.

The callback handed to `RunRealtime` is the natural place to measure, because it already runs once per frame and already knows when the counted stretch begins. The difference between the counter at one call and at the previous call is what one frame cost. This includes what other threads allocated meanwhile, since `gAllocations` counts every `operator new` in the program. So I let a small class, `FrameSpread`, remember the last count: `Begin` sets it to the same `before` that the total starts from, and `Note` takes the current count and works out the difference.

The main constraint is that the instrument must not disturb what it measures. The obvious approach is to push each frame's number into a `std::vector` and sort it at the end. However, the vector grows through `operator new`, so those allocations would land in the very count being taken. Reserving enough space up front needs a guess at the number of frames, and the engine's target frame rate may be set to run as fast as possible, so no safe guess exists. I prefer storage whose size does not depend on the number of frames.

For the distribution I use bands that double in width: 0, 1, 2 to 3, 4 to 7 and so on. `std::bit_width` of a frame's count is directly the index of its band. A `long` that is not negative has a bit width of at most one less than its number of bits, so an array with one entry per bit holds every possible count and needs no overflow band. `std::bit_width` is C++20, which the engine's headers already require because they use coroutines. Each band keeps its frames and its allocations, since the second number shows which band carries the total.

With the bands, the two example games no longer look alike. The steady one prints a single band, 2 to 3 per frame, with 1200 frames and 2400 allocations. The bursty one prints 0 per frame with 1180 frames and 0 allocations, then 64 to 127 per frame with 20 frames and 2400 allocations, because 120 has a bit width of 7. The usual line above the bands still says 2.00 per frame in both cases.

Bands alone do not show when the heavy frames happen, and the times are what reveal a timer. So I also keep the N heaviest frames, each with its exact count and the engine's game time. The list has its full length from construction, filled with zero entries, and stays sorted with the heaviest first. A new frame is placed with `std::upper_bound`, the lighter entries move down by one, and the last one drops out. None of this allocates, and a frame that fits nowhere costs only the search.

The comparison in that search needs some care. It looks for the first entry with strictly fewer allocations than the new frame, so equal frames stay in the order in which they happened. For 20 bursts of 120 and N of 5, the list therefore holds the first five bursts, and their times show the spacing. A frame without allocations never finds an entry below zero, so it is never placed. Entries that are still zero at the end are skipped when printing, which means a quiet run lists fewer than N frames, or none.

The last call of the callback matters too. Today it only checks whether the time is up and returns false, but one more frame has run since the call before it, and the total includes that frame. I therefore note the frame first and check the time afterwards. With the normal end of a run, the frames in the bands then add up to the frame count in the usual line. If quit is requested instead, the engine probably stops without another call, and the last frame may be missing from the bands. The total is also read slightly later than the last note, so an allocation made by another thread in that gap appears only in the total.

I make the report an option rather than always printing it, because the bench promises one line and a script may rely on that. Without `--worst` the list has length zero, its vector allocates nothing, and the printed line keeps its form and its meaning. With the option, the list's single allocation happens before the loop, so it belongs to the allocations made before counting and not to the measured stretch. `Note` still runs in every counted frame without the option, but it is only a little arithmetic on memory that already exists.

Like the existing options, `--worst` takes a value, so the parsing loop keeps its shape. I refuse a value below 1 with the usage text right where it is read. `std::atoi` returns 0 for text that is not a number, so a mistyped value is refused as well, instead of quietly switching the report off. The usage text and the comment at the top of the file both have to mention the option, and the comment's promise of one line needs its exception.

A check of this should pin down the band edges first: counts of 0, 1, 2, 3 and 4 belong to the bands 0, 1, 2 to 3, 2 to 3 and 4 to 7. It should also confirm that equal heavy frames keep their order, that a list of length N never shows more than N frames, and that calling `Note` leaves `gAllocations` unchanged. On a real window, the most useful comparison is between the frames summed over the bands and the frame count in the usual line, which should agree when the run ends by time.

@@ -6,12 +6,18 @@
 // path) are not counted: they are not the program's.
 //
 //   window_alloc_bench --config FILE --data-dir DIR [--mix CODE] [--settle-seconds S] [--seconds S]
+//                      [--worst N]
 //
 // The first interstitial of the start sequence is closed as soon as it is up, through the same control as
 // the close button and Escape. Prints one line: allocations, frames, allocations per frame, frames a second.
+// With --worst, more lines follow: the counted frames by how many allocations each made, then up to N of the
+// heaviest frames with their game time (a steady trickle and a burst now and then have the same average).
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,10 +40,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct FrameBand {
+    long frames = 0, allocations = 0;
+};
+
+struct HeavyFrame {
+    long allocations = 0;
+    double time = 0;  // game time, seconds
+};
+
+// How the allocations fall on the counted frames: the frames in bands by how many each made, and the
+// heaviest ones. All its memory is taken when it is made, so noting a frame adds nothing to the count.
+class FrameSpread {
+  public:
+    explicit FrameSpread(int worstKept) : worst_(static_cast<std::size_t>(worstKept)) {}
+
+    // `count` is the program's allocations so far, here and in Note.
+    void Begin(long count) { lastCount_ = count; }
+    // Ends a frame: what was allocated since the last call is its share.
+    void Note(long count, double time) {
+        long allocations = count - lastCount_;
+        lastCount_ = count;
+        FrameBand& band =
+            bands_[static_cast<std::size_t>(std::bit_width(static_cast<unsigned long>(allocations)))];
+        ++band.frames;
+        band.allocations += allocations;
+        // Before the first lighter one, so equal frames stay in the order they came.
+        auto place = std::upper_bound(worst_.begin(), worst_.end(), allocations,
+                                      [](long made, const HeavyFrame& kept) { return made > kept.allocations; });
+        if (place == worst_.end()) return;
+        std::move_backward(place, worst_.end() - 1, worst_.end());
+        *place = {allocations, time};
+    }
+
+    void Print() const {
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            const FrameBand& band = bands_[i];
+            if (band.frames == 0) continue;
+            long low = i == 0 ? 0 : 1L << (i - 1);
+            long high = i == 0 ? 0 : low + (low - 1);
+            if (low == high)
+                std::printf("  %ld per frame: ", low);
+            else
+                std::printf("  %ld to %ld per frame: ", low, high);
+            std::printf("%ld frames, %ld allocations\n", band.frames, band.allocations);
+        }
+        for (const HeavyFrame& heavy : worst_)
+            if (heavy.allocations > 0)
+                std::printf("  heavy frame at %.3f s: %ld allocations\n", heavy.time, heavy.allocations);
+    }
+
+  private:
+    // Indexed by the bit width of a frame's allocations: 0, 1, 2 to 3, 4 to 7 and so on.
+    std::array<FrameBand, sizeof(long) * 8> bands_;
+    std::vector<HeavyFrame> worst_;  // heaviest first; those not filled yet are 0
+    long lastCount_ = 0;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "Usage: window_alloc_bench --config FILE --data-dir DIR [--mix CODE] [--settle-seconds S] "
-                 "[--seconds S]\n");
+                 "[--seconds S] [--worst N]\n");
     return 2;
 }
 
@@ -46,6 +109,7 @@
 int main(int argc, char** argv) {
     AppOptions options;
     double settleSeconds = 20, seconds = 20;
+    int worstFrames = 0;  // 0: only the one line
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -58,6 +122,9 @@
             options.mixCode = value;
         } else if (arg == "--settle-seconds") {
             settleSeconds = std::atof(value.c_str());
+        } else if (arg == "--worst") {
+            worstFrames = std::atoi(value.c_str());
+            if (worstFrames < 1) return Usage();
         } else if (arg == "--seconds") {
             seconds = std::atof(value.c_str());
         } else {
@@ -81,6 +148,7 @@
     if (!engine.LoadScene(kMainSceneName)) return 1;
     if (!options.mixCode.empty() && !MixStageCode(engine, options.mixCode)) return 1;
 
+    FrameSpread spread(worstFrames);
     long frames = 0, countedFrames = 0, before = 0, atStart = 0;
     bool counting = false, closedCover = false;
     Clock::time_point countStart;
@@ -96,9 +164,12 @@
                 before = gAllocations.load(std::memory_order_relaxed);
                 atStart = before;
                 countedFrames = frames;
+                spread.Begin(before);
             }
-        } else if (now >= settleSeconds + seconds) {
-            return false;
+        } else {
+            // The last frame is noted too, before the time is found to be up.
+            spread.Note(gAllocations.load(std::memory_order_relaxed), now);
+            if (now >= settleSeconds + seconds) return false;
         }
         ++frames;
         return true;
@@ -113,5 +184,6 @@
         counted > 0 ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0,
         wall > 0 ? static_cast<double>(counted) / wall : 0.0, atStart,
         closedCover ? ", the interstitial closed" : "");
+    if (worstFrames > 0) spread.Print();
     return counted > 0 ? 0 : 1;
 }
